The current view tests check the date selection, filters and sorting mostly one at a time, and often only by the text they set. A period selection is opened, but its rows are never counted, so nothing pins that both end days belong to it. Filters are tried over all dates only, and sorting is judged by the sort text alone. A section is never opened a second time, either after a date step or after a release. Please cover these cases by the rows shown, and also check that reopening the same table keeps its current row.

The helper `open` sets the selection kind, the date and the period end on the view, builds a request with `requestFor`, and opens it. Every opening therefore starts by overwriting whatever selection the view had. That suits a test that opens a section once, but it cannot express the sequence where a date command moves the selection and the section is opened again on the result.

That sequence matters because the view only announces a date change: its date commands store the choice and emit `dateSelectionChanged`, and whoever listens is probably expected to open the section again. A test that stops at the moved date shows that the date is right, not that the next request is built from it.

I split the helper in two. `reopen` builds the request from the selection the view already holds and opens it. `open` keeps its signature, sets the three values and then calls `reopen`. The alternative is to read the moved date back from the view and pass it to `open`, but then the test itself would carry the date across, and a view that lost it on the way would still pass.

For the period, the view's interface says that the last day of a period selection is included. I want the tests to hold it to that without guessing the condition text a period produces. The known payments allow it: 7 March 2005 has three payments, and all five payments of the archive fall in March 2005.

So a period from 7 March to 7 March must give 3 rows, and one from 1 to 31 March must give 5. The period from 1 to 7 March must hold exactly 3 rows more than the one from 1 to 6 March, and the period from 7 to 31 March exactly 3 more than the one from 8 to 31 March. If the view excluded the last day, the first case would already give 0 instead of 3.

The periods up to and from 7 March share only that day, so their counts must add up to 8, which is the five payments plus the three counted twice. February must give 0. None of this needs the dates of the other two payments, which I would otherwise have to check in the fixture.

These counts come from `RecordCount` on the data source through a small `rowCount` helper. The totals arrive later through a signal, and waiting for them seven times in one test would only add delay. Where a test opens a section again after a date step or a release, I keep using `totalRows`, since there it is useful to see that the totals follow the new view as well.

The filter test opens `Pagamenti` with `DateSelection::All` and an invalid date, so the base condition is empty. It goes from 5 rows to 2 and back to 5. A view that replaced its date condition with the user's filter, or dropped it on cancelling, would behave identically there, because there is no condition to lose.

I add the selection and its expected condition to the data, with two more rows that open the month of March. Under the month the counts are still 5, 2 and 5, because every payment is in March, so the counts alone cannot reveal a lost condition. The test therefore compares `BaseFilter` with `Month(Data) = 3 AND Year(Data) = 2005` after opening, after filtering and after cancelling. The two existing cases keep their names and gain the same check with an empty condition. I pass 10 March in all four cases, since all dates does not depend on the day.

For reopening after a step, I choose starting points that lead to known days. A day selection on 6 March stepped by 1 reaches 7 March and must show 3 rows, and the same holds for 8 March stepped by -1. A month selection on 28 February or 30 April steps into March and must show 5 rows whichever day of March it lands on. A one-day period on 6 March moves to 7 March and gives 3. I also require the base condition to differ from the one before the step, so that a view still bound to the old request cannot pass by coincidence.

The interface also promises that the same table shown again keeps its current row. I make the third row current in the grid, take its bookmark, check that `followCurrentRow` moves the data source to it, and then open the month of March over the all-dates view. The third row is deliberate, because a view that starts again from its first row would otherwise look correct. The totals are awaited before the row is chosen, so the first opening has settled by then, and the final comparison retries in case the row is restored only after the event loop has run.

The sorting test sees `Operatore` and then `Operatore DESC` as the value of `Sort`, which says nothing about the rows. A new helper walks the data source and collects the operator of each row. With two of the five payments belonging to Rossi there are at least two different operators, so the two lists must differ, and the descending list must be the ascending one reversed. Comparing names rather than row keys avoids depending on how payments with the same operator are ordered among themselves. It also avoids assuming a collation, as I never sort the names in the test. Reversing the list needs `<algorithm>`.

After `release`, the test ends on the grid setting that stays for the next view, yet no next view is opened. I let it open `Pagamenti` again with the selection still held, and expect it to be bound, to have `Data` as its date field and to total 5 rows. I leave the order of that view unchecked, because whether the kept grid setting influences it still has to be checked.

These checks rest on the fixture's payments and on what the view's interface states. The existing checks stay, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -47,18 +48,24 @@
         return Settings::readText(QStringLiteral("Configuration"), QLatin1String(key), QStringLiteral("(none)"));
     }
 
-    // The selection kind, date and period end are set before requestFor because it builds the
-    // request from them. periodEnd defaults to an invalid date, which only the Period rows
-    // replace. The key is passed for both of the first two string arguments, and the note
-    // requestFor fills is dropped.
+    // Opens the section with the date selection the view holds, so that a test can open it again
+    // once a date command has moved the selection. The key is passed for both of the first two
+    // string arguments, and the note requestFor fills is dropped.
+    void reopen(const QString &key)
+    {
+        QString note;
+        const SectionViewRequest request = m_view->requestFor(*m_archive.context, key, key, QString(), note);
+        m_view->open(*m_archive.context, request);
+    }
+
+    // The selection kind, date and period end are set before reopen because requestFor builds the
+    // request from them. periodEnd defaults to an invalid date, which only the periods replace.
     void open(const QString &key, DateSelection selection, const QDate &date, const QDate &periodEnd = QDate())
     {
         m_view->setDateSelection(selection);
         m_view->setSelectionDate(date);
         m_view->setSelectionPeriodEnd(periodEnd);
-        QString note;
-        const SectionViewRequest request = m_view->requestFor(*m_archive.context, key, key, QString(), note);
-        m_view->open(*m_archive.context, request);
+        reopen(key);
     }
 
     // The totals of the rows the view shows once it has read them.
@@ -70,6 +77,19 @@
         m_totals.reset();
         [&] { QTRY_VERIFY(m_totals.has_value()); }();
         return m_totals ? m_totals->rows : -1;
+    }
+
+    // The rows of the data source itself, counted at once and without waiting for the totals.
+    int rowCount() { return m_view->m_objCurDS->RecordCount(); }
+
+    // The operator of every row, in the order of the view.
+    QStringList operators()
+    {
+        objdb::DataSource &source = *m_view->m_objCurDS;
+        QStringList names;
+        for (bool more = source.MoveFirst(); more; more = source.MoveNext())
+            names.append(source.GetField(QStringLiteral("Operatore")).toString());
+        return names;
     }
 
 private slots:
@@ -195,18 +215,50 @@
         QCOMPARE(m_totals->columns.isEmpty(), m_view->dateField().isEmpty());
     }
 
+    void aPeriodTakesBothItsEnds()
+    {
+        const QDate first(2005, 3, 1);
+        const QDate day(2005, 3, 7);
+        const QDate last(2005, 3, 31);
+        const auto rowsOf = [this](const QDate &from, const QDate &to) {
+            open(QStringLiteral("Pagamenti"), DateSelection::Period, from, to);
+            return rowCount();
+        };
+        // A period of one day has that day's three payments, and the whole of March all five.
+        QCOMPARE(rowsOf(day, day), 3);
+        QCOMPARE(rowsOf(first, last), 5);
+        // The three payments of the 7th come in with the period that ends on it...
+        const int upToDay = rowsOf(first, day);
+        QCOMPARE(upToDay - rowsOf(first, day.addDays(-1)), 3);
+        // ...and with the one that starts on it.
+        const int fromDay = rowsOf(day, last);
+        QCOMPARE(fromDay - rowsOf(day.addDays(1), last), 3);
+        // The two periods share the 7th alone, so only its payments are counted twice.
+        QCOMPARE(upToDay + fromDay, 5 + 3);
+        // No payment is outside March.
+        QCOMPARE(rowsOf(QDate(2005, 2, 1), QDate(2005, 2, 28)), 0);
+    }
+
     void filtersAreAppliedAndTakenAway_data()
     {
         QTest::addColumn<bool>("complex");
-        QTest::newRow("column filter") << false;
-        QTest::newRow("complex filter") << true;
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("column filter") << false << int(DateSelection::All) << QString();
+        QTest::newRow("complex filter") << true << int(DateSelection::All) << QString();
+        // All five payments are of March, so the month changes the base condition and no count.
+        const QString march = QStringLiteral("Month(Data) = 3 AND Year(Data) = 2005");
+        QTest::newRow("column filter on a month") << false << int(DateSelection::Month) << march;
+        QTest::newRow("complex filter on a month") << true << int(DateSelection::Month) << march;
     }
 
     void filtersAreAppliedAndTakenAway()
     {
         QFETCH(bool, complex);
-        // All dates, so the starting count is the five payments and the filter alone narrows it.
-        open(QStringLiteral("Pagamenti"), DateSelection::All, QDate());
+        QFETCH(int, selection);
+        // Either selection starts from the five payments, so the filter alone narrows the count.
+        open(QStringLiteral("Pagamenti"), DateSelection(selection), QDate(2005, 3, 10));
+        QTEST(m_view->m_objCurDS->BaseFilter(), "condition");
         QCOMPARE(totalRows(), qint64(5));
         // Spies start after opening, so they see only the filter's signals.
         QSignalSpy marks(m_view, &CurrentView::filtersChanged);
@@ -225,6 +277,8 @@
         QCOMPARE(marks.takeFirst(), (QVariantList{true, complex}));
         // Two rows: Rossi's transfer for movement 1 and his settling cash for movement 2.
         QCOMPARE(totalRows(), qint64(2));
+        // The filter is added to the date condition and does not take its place.
+        QTEST(m_view->m_objCurDS->BaseFilter(), "condition");
 
         // Cancelling clears either kind of filter and reports both flags false; the last status
         // message must be the one saying it is off.
@@ -232,6 +286,8 @@
         QCOMPARE(m_view->m_objCurDS->Filter(), QString());
         QCOMPARE(marks.takeFirst(), (QVariantList{false, false}));
         QCOMPARE(status.takeLast().at(0).toString(), QStringLiteral("Disattivato filtro"));
+        // The date condition is no filter of the user's: cancelling leaves it.
+        QTEST(m_view->m_objCurDS->BaseFilter(), "condition");
         QCOMPARE(totalRows(), qint64(5));
     }
 
@@ -282,14 +338,70 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void aStepLeadsTheSectionOpenedAgain_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("periodEnd");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<qint64>("rows");
+        // Each step reaches 7 March with its three payments, or March with all five.
+        QTest::newRow("a day on") << int(DateSelection::Day) << QDate(2005, 3, 6) << QDate() << 1 << qint64(3);
+        QTest::newRow("a day back") << int(DateSelection::Day) << QDate(2005, 3, 8) << QDate() << -1 << qint64(3);
+        QTest::newRow("a month on") << int(DateSelection::Month) << QDate(2005, 2, 28) << QDate() << 1 << qint64(5);
+        QTest::newRow("a month back") << int(DateSelection::Month) << QDate(2005, 4, 30) << QDate() << -1 << qint64(5);
+        QTest::newRow("a period of one day on") << int(DateSelection::Period) << QDate(2005, 3, 6) << QDate(2005, 3, 6)
+                                                << 1 << qint64(3);
+    }
+
+    void aStepLeadsTheSectionOpenedAgain()
+    {
+        QFETCH(int, selection);
+        QFETCH(QDate, date);
+        QFETCH(QDate, periodEnd);
+        QFETCH(int, steps);
+        open(QStringLiteral("Pagamenti"), DateSelection(selection), date, periodEnd);
+        const QString before = m_view->m_objCurDS->BaseFilter();
+        m_view->stepSelection(steps);
+        // Opened with what the step left in the view: the test carries no date over.
+        reopen(QStringLiteral("Pagamenti"));
+        QVERIFY(m_view->m_objCurDS->BaseFilter() != before);
+        QTEST(totalRows(), "rows");
+    }
+
+    void theSameTableOpenedAgainKeepsItsRow()
+    {
+        open(QStringLiteral("Pagamenti"), DateSelection::All, QDate());
+        // Once the totals are in, the first opening has settled.
+        QCOMPARE(totalRows(), qint64(5));
+        // The third row, so that a view starting over from its first row is told apart.
+        m_grid->setCurrentIndex(objdb::ViewUtility::modelOf(m_grid)->index(2, 0));
+        const qint64 bookmark = m_view->currentBookmark();
+        QVERIFY(bookmark != 0);
+        m_view->followCurrentRow();
+        QCOMPARE(m_view->m_objCurDS->Bookmark(), bookmark);
+
+        // March holds every payment, so the row is still among those of the new view.
+        open(QStringLiteral("Pagamenti"), DateSelection::Month, QDate(2005, 3, 10));
+        QCOMPARE(rowCount(), 5);
+        QTRY_COMPARE(m_view->currentBookmark(), bookmark);
+    }
+
     void aSecondSortOnTheFieldReversesAndReleaseLetsAllGo()
     {
         open(QStringLiteral("Pagamenti"), DateSelection::All, QDate());
         // The first sort on a field is ascending; a second on the same field turns it to DESC.
         m_view->sortBy(QStringLiteral("Operatore"));
         QCOMPARE(m_view->m_objCurDS->Sort(), QStringLiteral("Operatore"));
+        QStringList names = operators();
+        QCOMPARE(names.size(), 5);
         m_view->sortBy(QStringLiteral("Operatore"));
         QCOMPARE(m_view->m_objCurDS->Sort(), QStringLiteral("Operatore DESC"));
+        // The rows turn with the text. Two of the five are Rossi's, so the two orders differ.
+        const QStringList descending = operators();
+        QVERIFY(descending != names);
+        std::reverse(names.begin(), names.end());
+        QCOMPARE(descending, names);
         QVERIFY(m_view->gridSetting());
 
         // release drops the data source, unbinds the view, takes the model off the grid and clears
@@ -301,6 +413,12 @@
         QCOMPARE(m_view->dateField(), QString());
         // The grid setting stays for the next view of the same table.
         QVERIFY(m_view->gridSetting());
+
+        // That next view opens whole on the grid left empty.
+        reopen(QStringLiteral("Pagamenti"));
+        QVERIFY(m_view->isBound());
+        QCOMPARE(m_view->dateField(), QStringLiteral("Data"));
+        QCOMPARE(totalRows(), qint64(5));
     }
 };
 
